When a sound card run is expected to give music and the recorded WAV file is missing, malformed or too short, the failure does not say which. A recording that ends before the measured second looks like silence, and samples that are not 16-bit are measured as if they were. A format chunk that is cut off is read past the end of the file, and some chunk lengths make the reader loop forever. A failed music run should say why its recording could not be measured, and the reading of WAV files should have tests of its own.

The music cases rest on two checks after the run: `ASSERT_TRUE(level.found)` and `EXPECT_GT(level.peak_after, 1000)`. Both depend on `Level`, which takes the WAV file apart by hand. If it misreads the file, the test reports something about the program that is not true, so the reader deserves the same care as the program it judges.

The first weakness is that `found` is a single bool for several different failures. It stays false when the file does not exist, when the RIFF or WAVE mark is missing, when there is no data chunk, and when the data chunk comes before the format chunk. The failure then says only that `level.found` is false, and whoever sees it has to keep the temporary folder and inspect the file by hand.

The second weakness is worse, because it misleads. `found` becomes true as soon as a data chunk follows a usable format chunk, before anything is known about the length of the sound. The test measures from 3.2 seconds on. If the recording holds 2 seconds, `first` lies beyond `end`, the sample loop never runs, and `peak_after` stays 0. The test then says that 0 is not greater than 1000, which reads as a silent sound card, although the recording simply stopped too early.

The reader also trusts lengths that it should not. For a format chunk it checks that the declared `len` is at least 16, but not that the file holds those bytes. Take a file with the 12-byte RIFF header, the 8-byte chunk header and 4 of the 16 format bytes, 24 bytes in all. With `at` at 12, the rate is fetched from offset 24 onwards, which is past the last byte. `Le` probably does no bounds check of its own, so this is undefined behaviour and not a clean failure.

The step to the next chunk has a similar problem. `len` is a `uint32_t`, so on the usual platforms `8 + len + (len & 1)` is computed in 32 bits before it is added to `at`. For a chunk that is not the data chunk and declares a length of 0xFFFFFFF8, the sum wraps to 0, `at` does not move, and the loop never ends. A damaged file should make a test fail, not hang.

Finally, the comment promises 16-bit PCM, but the bits-per-sample field is never read. With 8-bit samples, pairs of bytes would be combined into numbers that mean nothing, and such a number could easily exceed 1000 and pass as music.

I replace `found` with a string, `problem`, which is empty when the measurement is valid and otherwise names the reason. Keeping the bool and adding a text beside it would allow the two to disagree, and the bool would carry no information that the empty string does not. The music branch then becomes `ASSERT_EQ(level.problem, "")`, so a failure prints the reason itself. This is at least as strict as before, because every state that used to leave `found` false now sets a problem.

I also separate fetching the file from reading it. `LevelOfBytes` works on a string of bytes, and `Level` keeps its path parameter, reports a missing file by its path, and otherwise hands the contents on. That lets the tests build small WAV files in memory, with no temporary folder and no run of the program. Testing only through `Level` would work too, but every case would then need a file on disk.

Inside the reader, one value settles both length problems: `held`, the smaller of the declared length and the bytes that remain after the chunk header. The format chunk is refused when `held` is below 16, the sample loop is bounded by `held`, and the step to the next chunk uses `held` plus its padding byte. For the chunk that declares 0xFFFFFFF8, `held` is 0 when nothing follows its header, `at` moves forward by 8, and the result is "no data chunk".

A data chunk that promises more than the file holds must stay measurable. The present lines already clip `end` to the file size, and a program that writes its sound as it goes may well leave a provisional length in the header. So I do not treat that as a problem: a data length of 0xFFFFFFFF followed by 32 bytes of samples is measured over those 32 bytes. Only the format chunk is refused when it is cut short, because without its fields the samples cannot be interpreted.

For the too-short recording I require one whole frame from the requested second on. At 4 frames a second in stereo, two seconds take 32 bytes. Measured from second 1, `first` is 16 and the peak comes from the second half. Measured from second 2, `first` is 32, no frame is left, and the result is "no sample from 2.000000 s on: the sound is 2.000000 s long". The present lines give a peak of 0 there and call the data found. This cannot reject a music run that passes today, since a peak above 1000 already needs samples after 3.2 seconds.

The check for 16-bit samples is a new condition that the old assertions do not strictly imply. The reader's own comment states that format, and its sample loop only makes sense for it, so I expect the recordings to meet it. I do not check the format tag, because a writer could mark the same samples in more than one valid way, and refusing one of them would gain nothing here.

The branch for runs without music keeps its check as it is, a peak of 0. Demanding a readable recording there would assume that the program writes one even when it has no card, and that still has to be checked in the program before a test can insist on it.

The new tests pin down three things. The peak must follow the requested second: the sample data has 9000 as the peak of its first second and -2000 as that of its second, so measuring from 0 gives 9000 and from 1 gives 2000, with an odd-length chunk in between to exercise the padding. A data chunk with an exaggerated length must still be measured. And most of the reasons the reader can give are compared word for word, including the wrapping chunk length and the missing file. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly as well.

@@ -2,9 +2,11 @@
 // answers give music on the PC as it is by default (its card is the one SOUND.CFG names),
 // and a PC fixed by QV_SOUND_CARDS still says "Error Initializing the Sound System." for an
 // answer it has no card for, and at the end on standard error which card was asked for.
+// The reader that measures the WAV files has tests of its own, on small files made here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 struct WavLevel {
-  bool found = false;
+  std::string problem;  // why the file cannot be measured (empty: it was)
   int rate = 0;
   int peak_after = 0;  // the largest sample from the given second on
 };
@@ -29,28 +31,48 @@
   return v;
 }
 
-// The peak of a 16-bit PCM WAV file from `from_s` seconds on.
+// The peak from `from_s` seconds on of the 16-bit PCM WAV file whose bytes are `f`.
+WavLevel LevelOfBytes(const std::string& f, double from_s) {
+  WavLevel w;
+  const auto fail = [&w](const std::string& why) {
+    w.problem = why;
+    return w;
+  };
+  if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0)
+    return fail("not a RIFF WAVE file");
+  size_t frame = 0;  // bytes of one sample in all channels; 0 until the format chunk is read
+  for (size_t at = 12; at + 8 <= f.size();) {
+    const size_t len = Le(f, at + 4, 4);
+    const size_t body = at + 8;
+    const size_t held = std::min(len, f.size() - body);  // what the file has of the chunk
+    if (f.compare(at, 4, "fmt ") == 0) {
+      if (held < 16) return fail("the format chunk is cut short");
+      const uint32_t channels = Le(f, body + 2, 2);
+      const uint32_t bits = Le(f, body + 14, 2);
+      w.rate = static_cast<int>(Le(f, body + 4, 4));
+      if (channels == 0 || w.rate <= 0) return fail("no channels or no sample rate");
+      if (bits != 16) return fail(std::to_string(bits) + "-bit samples, not 16-bit");
+      frame = static_cast<size_t>(channels) * 2;
+    } else if (f.compare(at, 4, "data") == 0) {
+      if (frame == 0) return fail("the data chunk comes before the format chunk");
+      const size_t first = static_cast<size_t>(from_s * w.rate) * frame;
+      if (first + frame > held)
+        return fail("no sample from " + std::to_string(from_s) + " s on: the sound is " +
+                    std::to_string(static_cast<double>(held / frame) / w.rate) + " s long");
+      for (size_t p = first; p + 2 <= held; p += 2)
+        w.peak_after = std::max(w.peak_after, std::abs(static_cast<int>(static_cast<int16_t>(Le(f, body + p, 2)))));
+      return w;
+    }
+    at = body + held + (held & 1);
+  }
+  return fail("no data chunk");
+}
+
+// The same for the file at `path`.
 WavLevel Level(const std::string& path, double from_s) {
+  if (fs::exists(path)) return LevelOfBytes(qv::test::ReadFile(path), from_s);
   WavLevel w;
-  if (!fs::exists(path)) return w;
-  const std::string f = qv::test::ReadFile(path);
-  if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) return w;
-  int channels = 0;
-  for (size_t at = 12; at + 8 <= f.size();) {
-    const uint32_t len = Le(f, at + 4, 4);
-    if (f.compare(at, 4, "fmt ") == 0 && len >= 16) {
-      channels = static_cast<int>(Le(f, at + 10, 2));
-      w.rate = static_cast<int>(Le(f, at + 12, 4));
-    } else if (f.compare(at, 4, "data") == 0 && channels > 0) {
-      w.found = true;
-      const size_t end = std::min(f.size(), at + 8 + len);
-      const size_t first = at + 8 + static_cast<size_t>(from_s * w.rate) * channels * 2;
-      for (size_t p = first; p + 2 <= end; p += 2)
-        w.peak_after = std::max(w.peak_after, std::abs(static_cast<int>(static_cast<int16_t>(Le(f, p, 2)))));
-      break;
-    }
-    at += 8 + len + (len & 1);
-  }
+  w.problem = "there is no file " + path;
   return w;
 }
 
@@ -120,7 +142,7 @@
   ASSERT_EQ(Run("wait:3000 Enter wait:1500 Esc", "wav:" + dir_ + "/out.wav"), 0);
   const WavLevel level = Level(dir_ + "/out.wav", 3.2);
   if (c.music) {
-    ASSERT_TRUE(level.found);
+    ASSERT_EQ(level.problem, "");
     EXPECT_GT(level.peak_after, 1000);
   } else {
     EXPECT_EQ(level.peak_after, 0);
@@ -141,4 +163,60 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SoundCardRun, ::testing::ValuesIn(kAnswers),
                          [](const testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
 
+// The lowest `n` bytes of `v`, the lowest first.
+std::string LeBytes(uint32_t v, int n) {
+  std::string b;
+  for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The format chunk of stereo PCM at 4 frames a second.
+std::string Fmt(uint32_t bits) {
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(2, 2) + LeBytes(4, 4) + LeBytes(bits, 4) + LeBytes(bits / 4, 2) +
+                           LeBytes(bits, 2));
+}
+
+// Two seconds in that format: the peak is 9000 in the first and -2000 in the second.
+std::string TwoSeconds() {
+  std::string b;
+  for (int s : {0, 9000, -8000, 0, 0, 0, 0, 0, 300, -2000, 0, 1500, 0, 0, 0, 0})
+    b += LeBytes(static_cast<uint32_t>(s), 2);
+  return b;
+}
+
+std::string Wav(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, MeasuresThePeakFromTheGivenSecondOn) {
+  const std::string f = Wav(Fmt(16) + Chunk("LIST", "odd") + Chunk("data", TwoSeconds()));
+  EXPECT_EQ(LevelOfBytes(f, 0).problem, "");
+  EXPECT_EQ(LevelOfBytes(f, 0).rate, 4);
+  EXPECT_EQ(LevelOfBytes(f, 0).peak_after, 9000);
+  EXPECT_EQ(LevelOfBytes(f, 1).peak_after, 2000);
+}
+
+TEST(WavReader, MeasuresADataChunkThatPromisesMoreThanTheFileHolds) {
+  const WavLevel w = LevelOfBytes(Wav(Fmt(16) + "data" + LeBytes(0xFFFFFFFF, 4) + TwoSeconds()), 1);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.peak_after, 2000);
+}
+
+TEST(WavReader, SaysWhyAFileCannotBeMeasured) {
+  const std::string data = Chunk("data", TwoSeconds());
+  EXPECT_EQ(Level("no-such-file.wav", 0).problem, "there is no file no-such-file.wav");
+  EXPECT_EQ(LevelOfBytes("", 0).problem, "not a RIFF WAVE file");
+  EXPECT_EQ(LevelOfBytes(Wav(Fmt(16).substr(0, 12)), 0).problem, "the format chunk is cut short");
+  EXPECT_EQ(LevelOfBytes(Wav(Fmt(8) + data), 0).problem, "8-bit samples, not 16-bit");
+  EXPECT_EQ(LevelOfBytes(Wav(data + Fmt(16)), 0).problem, "the data chunk comes before the format chunk");
+  // With its header this length is 0 in 32 bits: the reader must still move on.
+  EXPECT_EQ(LevelOfBytes(Wav(Fmt(16) + "junk" + LeBytes(0xFFFFFFF8, 4)), 0).problem, "no data chunk");
+  EXPECT_EQ(LevelOfBytes(Wav(Fmt(16) + data), 2).problem,
+            "no sample from 2.000000 s on: the sound is 2.000000 s long");
+}
+
 }  // namespace
